The interface tests do not check filled images that grow from the right, the bottom or the top. If the drawing code ignored the fill method or the origin, a progress bar would grow from the wrong edge and these tests would still pass. Pin down where a partly filled bar is drawn for each documented direction, and that a full bar covers its whole rect.

An Image of type Filled documents four directions. The horizontal method fills from the left with fillOrigin 0 and from the right with fillOrigin 1. The vertical method fills from the bottom with fillOrigin 0 and from the top with fillOrigin 1. The check just above the place where the new test goes only says that an empty bar draws nothing, and that holds whichever edge the bar grows from. Drawing code that ignored fillMethod or fillOrigin would therefore go unnoticed there, so I want a test whose expected extents differ for every direction.

I use a bar of 800 by 40 pixels, centred on a 1920 by 1080 screen, so its rect runs from (560, 520) to (1360, 560). The fill amount is 0.25 and not 0.5, because a quarter cannot be confused with its complement: code that drew the empty part instead of the filled part would produce three quarters of the bar and fail. A quarter of 800 is 200 and a quarter of 40 is 10, so the expected corners are whole pixels and exact comparison is safe.

Filling from the right should give (1160, 520) to (1360, 560). If fillOrigin were ignored, the drawn part would be (560, 520) to (760, 560), which nothing in the present lines rejects and the new test does. Filling vertically from the bottom should give (560, 550) to (1360, 560), since y grows downwards in screen pixels, and filling from the top should give (560, 520) to (1360, 530). I keep the left-hand case in the same table, so that all four directions are stated side by side and the default is compared with its opposites.

Each case needs the same steps: run a frame, fetch the background list, find the extent of the image's colour and compare both corners. I put those steps in a small helper, expectDrawnExtent, next to backgroundList, and build it on extentOf and colourOf. The alternative is to repeat the block for every direction, which would bury the only interesting values, the corners. The helper asserts that the list exists and that the colour is found before it reads the corners, because extentOf leaves them unwritten when there is no match. An assertion inside a helper returns only from the helper, so the remaining directions are still checked, and SCOPED_TRACE names the direction that failed.

After the four partial cases I set fillAmount to 1 and expect the whole rect. At that point the image still has the vertical method with origin 1, but a full bar looks the same in every direction, so one check is enough. Only tests are involved and nothing in the engine has to change, because the expectations follow from what Image already documents. The bar is the only widget on its canvas, so no other widget can merge into the extent by sharing its colour.

@@ -81,6 +81,17 @@
     return data && data->CmdListsCount > 0 ? data->CmdLists[0] : nullptr;
 }
 
+// Runs one frame, then checks which pixels the image's own colour covers in the widgets' list.
+void expectDrawnExtent(UiWorld& w, const Image& image, glm::vec2 lo, glm::vec2 hi) {
+    w.step();
+    const ImDrawList* list = backgroundList(w.ui->lastDrawData());
+    ASSERT_NE(list, nullptr);
+    glm::vec2 drawnLo, drawnHi;
+    ASSERT_TRUE(extentOf(*list, colourOf(image.color), drawnLo, drawnHi));
+    EXPECT_EQ(drawnLo, lo);
+    EXPECT_EQ(drawnHi, hi);
+}
+
 TEST(UiFrame, WidgetsDrawInHierarchyOrderWithTheirFillAndTint) {
     UiWorld w({1920, 1080});
     GameObject& canvas = w.canvas();
@@ -125,6 +136,39 @@
         << "an empty bar draws nothing";
 }
 
+TEST(UiFrame, AFilledImageGrowsFromTheEdgeItsMethodAndOriginChoose) {
+    UiWorld w({1920, 1080});
+    GameObject& bar = w.widget("Bar", w.canvas(), {0.5f, 0.5f}, {0, 0}, {800, 40});
+    Image* fill = bar.addComponent<Image>();
+    fill->color = {0.9f, 0.7f, 0.2f, 1};
+    fill->type = ImageType::Filled;
+    // The bar covers x 560 to 1360 and y 520 to 560. A quarter of it is 200 pixels across or 10
+    // pixels down, and unlike a half it cannot be mistaken for the part left empty.
+    fill->fillAmount = 0.25f;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        glm::vec2 lo, hi;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, {560, 520}, {760, 560}},
+        {"from the right", FillMethod::Horizontal, 1, {1160, 520}, {1360, 560}},
+        {"from the bottom", FillMethod::Vertical, 0, {560, 550}, {1360, 560}},
+        {"from the top", FillMethod::Vertical, 1, {560, 520}, {1360, 530}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        expectDrawnExtent(w, *fill, c.lo, c.hi);
+    }
+
+    SCOPED_TRACE("a full bar");
+    fill->fillAmount = 1;
+    expectDrawnExtent(w, *fill, {560, 520}, {1360, 560});
+}
+
 TEST(UiFrame, TextAndPicturesProduceGeometry) {
     UiWorld w({1280, 720});
     GameObject& canvas = w.canvas();
